The rollback journal is the mode used when a page copies its folder away at moments of its own, but the tests hold it to far less than the default journal. The store contract, reopening, two open stores on one file and a killed writer are tried with the default journal alone. The rollback test looks at the disk once, after three writes, with no deletion or type change among them. Please cover those promises with both journals, check the file after each kind of write, and cover a file whose journal alternates between runs.

The SQLite store can be opened with two journals, and the present tests treat them unequally. `OpenSqliteStore(file)` uses the default journal, and `OpenSqliteStore(file, StoreJournal::Rollback)` asks for the rollback journal. The contract suite has one SQLite entry, named "Sqlite", which calls `OpenSqliteStore(folder / "settings.db")`, so its round trips, additions and deletions never touch a rollback store. `ValuesPersistAcrossReopen`, `TwoStoresOnOneFileReadAndAddToEachOthersWrites` and `KilledWriterLosesNoAcknowledgedWrite` also open with the default.

That matters because the two modes reach the disk by different routes. With a WAL, a new page goes to a side file and is folded in later. With a rollback journal, the old page is saved to a `-journal` file and the database itself is overwritten. A kill in the middle of a write therefore leaves different things behind in each mode, and a passing WAL test says little about the other one.

The dedicated rollback test is also weaker than its own comment. The comment says that the file alone holds every write and that nothing lies beside it between writes. The code performs `SetInt`, `AddInt` and `SetString` in a row, then looks for sidecar files once and copies the database once. A `-journal` that stayed after the first write and vanished with the third would go unseen.

I could duplicate the three disk tests with the rollback argument, but two copies of the kill test would soon drift apart. A loop over both journals inside each test is also possible, but then both modes would share one folder, and a failure would name the journal only through a trace. Parameterised tests are already used here for the contract, so I prefer a second fixture, `SqliteJournalTest`, built on `SqliteStoreTest` with the way of opening as its parameter.

The parameter is a function and not a `StoreJournal` value. The default entry calls `OpenSqliteStore` without a second argument, exactly as the tests do today, so it keeps following whatever the default is and I need not name that enumerator. The fixture offers an `Open()` that applies the chosen function to `file_`, which keeps the test bodies close to their present form.

Each store inside a converted test has to go through `Open()`. The last check of the two-store test is the easiest to miss: it opens a third store while `a` and `b` are still alive. If that one kept using the default, the rollback variant would ask SQLite to change the journal mode under two open connections, which is a different question from the one the test asks. The same care applies in the kill test, where the child opens the file after the fork and the parent reopens it after the kill.

For the contract, one more `StoreKind`, "SqliteRollback", is enough. The existing "Sqlite" entry keeps its name and its behaviour, and the new one gives every contract test a third variant.

I rewrite the rollback test as a table of steps, each with one write and the state that a copy must hold straight after it. The first three steps are the writes of today. Then come a string of 100000 bytes, a short string over it, a deletion, a string over the integer and an addition to that string. The long string forces a write across many pages, and the short one releases them again.

Today the one copy is read back as 17, from 5 + 12, and "Tom". With the table, the first copy must give 5 and no `player_name`, the second 17 and still no name, and the third 17 and "Tom", so the present expectation survives as the third step. Suppose a deletion were to stay in memory under the rollback journal. The present test passes, because it deletes nothing. The sixth step then finds "Mimi" in the copy where it expects an empty string and an absent key, and it fails under the trace "a deletion".

Each step copies to a file of its own, so no copy is written over another that a store has used. The original store stays open through all the steps, which matters because closing it could flush something that it had held back. I look for `-wal`, `-shm` and `-journal` after each write and before the copy is made, so the check concerns the live file.

The other gap is a file that changes journal between runs. A page's earlier progress can sit in a WAL that a rollback store folds in, and the comment after the rollback test describes that direction. Nothing around it goes back to the default and then to rollback again. I add six runs on one file, with rollback in the odd ones and the default in the even ones. Each run adds its own number to `key_coin` and writes a key of its own.

The numbers make a lost run visible. Run 4 opens with the default, must find 1 + 2 + 3 = 6 and leaves 10, and after run 6 the balance is 21. Each run also reads back the keys of all the runs so far, so a run whose addition survived but whose string did not would be caught too. No `.corrupt-1` may appear, since changing the journal is no damage, and after a rollback run no `-wal` may remain.

The kill test needs no new expectations. If the last number received is 57, the reopened file may hold 57, or 58 when the kill falls between storing and sending, and this holds for either journal. What changes is what the next open meets: under the rollback journal it can be a `-journal` with a half-made write to undo. The comment above the test should say so. The rollback variant does repeat the fixed delays, so the suite takes somewhat longer.

I leave `TwoProcessesAddingToOneFileLoseNothing` with the default journal. Under a rollback journal readers and writers block each other more, so that test would probably measure lock waiting as much as durability, and how long the store waits for a lock still has to be checked. The three converted tests get new full names, because they move to an instantiated suite and end in "Default" or "Rollback". Any filter that spells out the old names would need to follow.

@@ -204,7 +204,11 @@
     Stores, StoreContract,
     testing::Values(
         StoreKind{"Memory", [](const fs::path&) { return MakeMemoryStore(); }},
-        StoreKind{"Sqlite", [](const fs::path& folder) { return OpenSqliteStore(folder / "settings.db"); }}),
+        StoreKind{"Sqlite", [](const fs::path& folder) { return OpenSqliteStore(folder / "settings.db"); }},
+        StoreKind{"SqliteRollback",
+                  [](const fs::path& folder) {
+                    return OpenSqliteStore(folder / "settings.db", StoreJournal::Rollback);
+                  }}),
     [](const testing::TestParamInfo<StoreKind>& info) { return std::string(info.param.name); });
 
 // --- SQLite on disk -----------------------------------------------------------------------------
@@ -216,18 +220,41 @@
   fs::path file_ = folder_.path() / "settings.db";
 };
 
+// The journal decides how a write travels to the file, not whether it gets there, so tests of what
+// persists run with the default journal and with the rollback journal.
+struct JournalKind {
+  const char* name; // the last part of the test name, as in StoreKind
+  std::function<std::unique_ptr<Store>(const fs::path& file)> open;
+};
+
+// Takes the folder and file path from SqliteStoreTest. Its tests open every store through Open: one
+// opened with the other journal would convert the file in the middle of the test.
+class SqliteJournalTest : public SqliteStoreTest, public testing::WithParamInterface<JournalKind> {
+protected:
+  std::unique_ptr<Store> Open() const { return GetParam().open(file_); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Journals, SqliteJournalTest,
+    testing::Values(JournalKind{"Default", [](const fs::path& file) { return OpenSqliteStore(file); }},
+                    JournalKind{"Rollback",
+                                [](const fs::path& file) {
+                                  return OpenSqliteStore(file, StoreJournal::Rollback);
+                                }}),
+    [](const testing::TestParamInfo<JournalKind>& info) { return std::string(info.param.name); });
+
 // The inner scope closes the first store, so the second can only answer from the file. An empty
 // string must come back as a present key, and a deleted key must stay away.
-TEST_F(SqliteStoreTest, ValuesPersistAcrossReopen) {
+TEST_P(SqliteJournalTest, ValuesPersistAcrossReopen) {
   {
-    auto store = OpenSqliteStore(file_);
+    auto store = Open();
     store->SetInt("key_coin", INT_MIN);
     store->SetString("player_name", "Mèo 猫");
     store->SetString("guide", "");
     store->SetInt("gone", 1);
     store->DeleteKey("gone");
   }
-  auto store = OpenSqliteStore(file_);
+  auto store = Open();
   EXPECT_EQ(store->GetInt("key_coin"), INT_MIN);
   EXPECT_EQ(store->GetString("player_name"), "Mèo 猫");
   EXPECT_TRUE(store->HasKey("guide"));
@@ -236,9 +263,9 @@
 
 // Two games on one file (a second process, or a second tab's copy of the same data): each
 // reads what the other wrote, and each addition adds to it.
-TEST_F(SqliteStoreTest, TwoStoresOnOneFileReadAndAddToEachOthersWrites) {
+TEST_P(SqliteJournalTest, TwoStoresOnOneFileReadAndAddToEachOthersWrites) {
   // Both stay open throughout, so neither may answer from a value it read before the other wrote.
-  auto a = OpenSqliteStore(file_), b = OpenSqliteStore(file_);
+  auto a = Open(), b = Open();
   a->SetInt("key_coin", 100);
   EXPECT_EQ(b->GetInt("key_coin"), 100);
   ASSERT_TRUE(b->AddInt("key_coin", 21));
@@ -251,7 +278,7 @@
   EXPECT_EQ(a->GetString("player_name"), "Tom");
   a->DeleteKey("player_name");
   EXPECT_FALSE(b->HasKey("player_name"));
-  EXPECT_EQ(OpenSqliteStore(file_)->GetInt("key_coin"), 77);
+  EXPECT_EQ(Open()->GetInt("key_coin"), 77);
 }
 
 TEST_F(SqliteStoreTest, TwoProcessesAddingToOneFileLoseNothing) {
@@ -286,22 +313,68 @@
 // The page copies its folder to IndexedDB file by file, at moments of its own: with a
 // rollback journal the file alone holds every write, and nothing lies beside it between writes.
 TEST_F(SqliteStoreTest, ARollbackJournalKeepsEveryWriteInTheFileItself) {
-  const fs::path copy = folder_.path() / "copy.db";
-  {
-    auto store = OpenSqliteStore(file_, StoreJournal::Rollback);
-    store->SetInt("key_coin", 5);
-    store->AddInt("key_coin", 12);
-    store->SetString("player_name", "Tom");
+  struct Step {
+    const char* what;
+    std::function<void(Store&)> write;
+    // What a copy made straight after the write must hold.
+    int coin;
+    std::string name;
+    bool named;
+  };
+  // Long enough to spread over many pages of the file.
+  const std::string longName(100000, 'x');
+  // Each step goes on from the one before it.
+  const Step steps[] = {
+      {"an integer", [](Store& s) { s.SetInt("key_coin", 5); }, 5, "", false},
+      {"an addition", [](Store& s) { s.AddInt("key_coin", 12); }, 17, "", false},
+      {"a string", [](Store& s) { s.SetString("player_name", "Tom"); }, 17, "Tom", true},
+      {"a long string", [&](Store& s) { s.SetString("player_name", longName); }, 17, longName, true},
+      {"a short one over it", [](Store& s) { s.SetString("player_name", "Mimi"); }, 17, "Mimi", true},
+      {"a deletion", [](Store& s) { s.DeleteKey("player_name"); }, 17, "", false},
+      {"a string over the integer", [](Store& s) { s.SetString("key_coin", "lots"); }, 0, "", false},
+      {"an addition to the string", [](Store& s) { s.AddInt("key_coin", 3); }, 3, "", false},
+  };
+  // Open through all the steps: a write held anywhere but in the file itself would be missing from
+  // the copy made after it.
+  auto store = OpenSqliteStore(file_, StoreJournal::Rollback);
+  int copies = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.write(*store);
     for (const char* sidecar : {"-wal", "-shm", "-journal"})
       EXPECT_FALSE(fs::exists(WithSuffix(file_, sidecar))) << sidecar << " beside the file between writes";
-    // Copied while the store is still open: a write held anywhere but in the file itself would be
-    // missing from the copy.
+    const fs::path copy = folder_.path() / ("copy" + std::to_string(++copies) + ".db");
     fs::copy_file(file_, copy);
-  }
-  auto copied = OpenSqliteStore(copy, StoreJournal::Rollback);
-  // 5 + 12, so both the set and the addition were in the copied file.
-  EXPECT_EQ(copied->GetInt("key_coin"), 17);
-  EXPECT_EQ(copied->GetString("player_name"), "Tom");
+    auto copied = OpenSqliteStore(copy, StoreJournal::Rollback);
+    EXPECT_EQ(copied->GetInt("key_coin"), step.coin);
+    EXPECT_EQ(copied->GetString("player_name"), step.name);
+    EXPECT_EQ(copied->HasKey("player_name"), step.named);
+  }
+}
+
+// The journal may differ from one run to the next. Each run must find what all the runs before it
+// left, and a change of journal must not pass for damage.
+TEST_F(SqliteStoreTest, RunsMayAlternateBetweenTheJournals) {
+  int balance = 0;
+  for (int run = 1; run <= 6; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const bool rollback = run % 2 == 1;
+    {
+      auto store = rollback ? OpenSqliteStore(file_, StoreJournal::Rollback) : OpenSqliteStore(file_);
+      EXPECT_EQ(store->GetInt("key_coin"), balance);
+      // The runs add different amounts, so the balance tells which one was lost.
+      EXPECT_TRUE(store->AddInt("key_coin", run));
+      balance += run;
+      store->SetString("run" + std::to_string(run), "done");
+      for (int i = 1; i <= run; ++i) EXPECT_EQ(store->GetString("run" + std::to_string(i)), "done");
+    }
+    if (rollback) {
+      EXPECT_FALSE(fs::exists(WithSuffix(file_, "-wal")));
+    }
+    EXPECT_FALSE(fs::exists(WithSuffix(file_, ".corrupt-1")));
+  }
+  // 1 + 2 + ... + 6.
+  EXPECT_EQ(OpenSqliteStore(file_)->GetInt("key_coin"), 21);
 }
 
 // A page saved before kept its progress in a WAL, copied with the file. Opened with a
@@ -390,8 +463,9 @@
 // A child stores 1, 2, 3 and so on, and sends each number down a pipe once SetInt has returned.
 // The parent kills it, drains the pipe and reopens the file, which must hold at least the last
 // number received. All rounds use the same file, so each one also opens what the previous kill
-// left.
-TEST_F(SqliteStoreTest, KilledWriterLosesNoAcknowledgedWrite) {
+// left. With the rollback journal that can be a -journal beside the file, whose half-made write has
+// to be undone.
+TEST_P(SqliteJournalTest, KilledWriterLosesNoAcknowledgedWrite) {
   // Fixed delays spread over the range keep the test reproducible.
   for (const int delayMs : {50, 90, 130, 170, 200}) {
     SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
@@ -403,7 +477,7 @@
       // If the child kept its own reading end, its writes would not fail once the parent was gone,
       // and it would outlive the test.
       close(fds[0]);
-      auto store = OpenSqliteStore(file_);
+      auto store = Open();
       // Goes on from the stored count, so the numbers keep rising from round to round. A restart
       // at 1 would overwrite the result of the round before.
       for (int i = store->GetInt("n") + 1;; ++i) {
@@ -439,7 +513,7 @@
     close(fds[0]);
     ASSERT_GT(acks.last(), 0);
 
-    auto store = OpenSqliteStore(file_);
+    auto store = Open();
     const int stored = store->GetInt("n");
     // The write in flight when the kill came may or may not have landed.
     EXPECT_GE(stored, acks.last());
